The place of each decision parameter in a node's record can only be worked out from a chain of range tests, each with its own hand-written offset arithmetic, so checking or changing the layout is error-prone. The rule for which values a field accepts is tied to writing a record, so `OO` has to fill a whole blank `StanModelu` just to learn whether a value is acceptable.

Make the layout readable as one description, and let a value be judged without a record. Offsets, divisors, stored values, refusals and the refusal message must stay exactly as they are.

`PoleParametruDecyzji` answers one question: where parameter k lives, what its value is divided by, and whether it is a variant code. The answer is currently spread over a cascade of `if` statements. The test for codes, `k >= 37`, comes first, and the other ranges follow in ascending order. Prices, production orders and raw-material orders each repeat the formula `18 * (... % 3) + 6 * (... / 3)` with a different base and a different number subtracted.

The weakness is that each of those three branches writes its first parameter number twice, once under `%` and once under `/`, while the previous branch's upper bound implies the same number a third time. Changing one and missing another would shift some fields without any complaint from the compiler. Comparing the layout with the record format also means evaluating several expressions in one's head.

All seven groups fit a single formula. If i is the position inside the group, the offset is a base plus one step times `i % 3` plus another step times `i / 3`. For prices and both kinds of order the steps are 18 and 6. The three short groups have only i = 0, 1, 2, so their second step is never used and can be 0. The codes advance by 24 each time, which is the same as 24 within a three and 72 between threes.

That makes a small constant table the natural form: one row per group, holding its first number, base offset, two steps, divisor and code flag. I store only the first number of each group and let a group run until the next one starts. Two adjacent groups then cannot leave a gap or overlap in k, because the boundary is written once. The existing guard against `LiczbaParametrowDecyzji` closes the last group.

I considered a table with one row for each of the 54 parameters. It would need no arithmetic at all, but it would bury the regular pattern of products and years under 54 numbers, and a typing mistake there would be harder to spot. A helper for the repeated formula alone would tidy three branches and leave the range chain as it is. Seven rows keep the pattern visible.

The lookup walks the rows in ascending order, recomputes the place for each group whose first number is not above k, and stops at the first group that starts later. What remains is the place in the last group that qualifies. With at most seven rows this costs very little, so I see no reason for a binary search.

Two inputs show that the arithmetic agrees. For k = 14 the present code gives 2784 + 18 * 1 + 6 * 1 = 2808; the table row starting at 10 gives i = 4 and therefore the same 2808. For k = 40 the present code gives 3024 + 24 * 3 = 3096, and the row starting at 37 gives i = 3, so 24 * 0 + 72 * 1 on top of 3024, which is again 3096. The last parameter, 54, gives 3024 + 24 * 2 + 72 * 5 = 3432, equal to 3024 + 24 * 17.

The second half of the problem is in `UstawParametrDecyzji`, which decides whether a value fits and stores it in the same step. `OO` wants only the decision before it touches any file, so it allocates a blank `StanModelu`, writes the parameter into it and throws it away. That works, but it hides the intent, and the record is 22480 bytes long for the sake of one field. I separate the conversion into `WartoscWPolu`, which returns the value as the field would hold it, or nothing when the field cannot hold it. The setter and the check in `OO` then apply the same rule, so they cannot drift apart.

The boundary behaviour has to survive the move. A code is still rounded with `std::round` first, so 8.4 becomes 8 and is accepted, while 8.5 becomes 9 and is refused. A NaN fails both comparisons and is refused, as it is today. For the real fields, `roundToReal48` reports NaN, infinities and overflow through `Real48Error`, so I catch that type instead of every `std::exception`. The setter then stores an already rounded value, so rounding again inside `setReal48` changes nothing, and every offset in the table lies well inside the record.

A number outside 1..54 is still accepted without effect by the setter. The early check in `OO` has to respect that, so it refuses only when there is a field and the value does not fit it. For parameter 40 with the value 12, both the present check and the new one end in the same "Parametr 40" message and an empty result, before the intent file is written. For parameter 55 neither refuses, and the step goes on.

The signatures of `PoleParametruDecyzji` and `UstawParametrDecyzji` stay as they are. That matters because the indicator code calls the first one directly, and in one place dereferences its result without testing it, so every k in 1..54 must keep yielding a place. The table type and the conversion helper are used only here, so they get internal linkage and no declaration elsewhere.

Tests should pin down the offset, divisor and code flag at both ends of each group, since a mistyped row would show up there, plus one parameter inside each nine-field group, where the two steps could be swapped. Alongside them belong the refusals of codes 9 and -1, a price too large for the 6-byte real, and the acceptance of 0 and 55 with the record unchanged. For `OO`, a refused code should leave the tree and the state file untouched. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing a caller can notice.

@@ -1,8 +1,10 @@
 // The what-if step: the selected leaf S is replaced by a simulated sibling
-// C carrying S's decisions with one parameter changed.
+// C carrying S's decisions with one parameter changed. Before it, where the
+// decision parameters lie in a node's record and which values they take.
 #include "KrokCoJesli.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -14,34 +16,66 @@
 
 namespace vesk {
 
+namespace {
+
+// Decision parameters from number Pierwszy up to the next group's first. The
+// fields go in threes: the i-th of the group (from 0) lies
+// KrokWTrojce * (i % 3) + KrokTrojki * (i / 3) bytes after Offset.
+struct GrupaParametrow {
+    int Pierwszy;
+    std::size_t Offset, KrokWTrojce, KrokTrojki;
+    long double Dzielnik;
+    bool Kod;
+};
+
+// In ascending order of Pierwszy; the last ends at LiczbaParametrowDecyzji.
+constexpr GrupaParametrow GrupyParametrow[] = {
+    {1, 2840, 18, 6, 1000, false},  // price of product p, year y: k = 1 + 3p + y
+    {10, 2784, 18, 6, 1, false},    // production order
+    {19, 2896, 18, 6, 1, false},    // raw-material order
+    {28, 2952, 6, 0, 100, false},   // dividend share
+    {31, 2976, 6, 0, 100, false},   // debt ratio
+    {34, 3000, 6, 0, 1, false},     // share issue
+    {37, 3024, 24, 72, 1, true},    // investment variant codes
+};
+
+}  // namespace
+
 std::optional<MiejsceParametruDecyzji> PoleParametruDecyzji(int k) {
     if (k < 1 || k > LiczbaParametrowDecyzji) return std::nullopt;
-    if (k >= 37) return MiejsceParametruDecyzji{static_cast<std::size_t>(3024 + 24 * (k - 37)), 1, true};
-    if (k <= 9)  // price of product p, year y: k = 1 + 3p + y
-        return MiejsceParametruDecyzji{static_cast<std::size_t>(2840 + 18 * ((k - 1) % 3) + 6 * ((k - 1) / 3)), 1000, false};
-    if (k <= 18)  // production order
-        return MiejsceParametruDecyzji{static_cast<std::size_t>(2784 + 18 * ((k - 10) % 3) + 6 * ((k - 10) / 3)), 1, false};
-    if (k <= 27)  // raw-material order
-        return MiejsceParametruDecyzji{static_cast<std::size_t>(2896 + 18 * ((k - 19) % 3) + 6 * ((k - 19) / 3)), 1, false};
-    if (k <= 30) return MiejsceParametruDecyzji{static_cast<std::size_t>(2952 + 6 * (k - 28)), 100, false};
-    if (k <= 33) return MiejsceParametruDecyzji{static_cast<std::size_t>(2976 + 6 * (k - 31)), 100, false};
-    return MiejsceParametruDecyzji{static_cast<std::size_t>(3000 + 6 * (k - 34)), 1, false};
+    std::optional<MiejsceParametruDecyzji> pole;
+    for (const GrupaParametrow& g : GrupyParametrow) {
+        if (k < g.Pierwszy) break;
+        const std::size_t i = static_cast<std::size_t>(k - g.Pierwszy);
+        pole = MiejsceParametruDecyzji{g.Offset + g.KrokWTrojce * (i % 3) + g.KrokTrojki * (i / 3), g.Dzielnik, g.Kod};
+    }
+    return pole;
+}
+
+// v as the field holds it: a variant code rounded, any other value divided
+// and rounded to the 6-byte real; nothing when the field cannot hold it.
+static std::optional<long double> WartoscWPolu(const MiejsceParametruDecyzji& pole, long double v) {
+    if (pole.Kod) {
+        const long double kod = std::round(v);
+        if (kod >= 0 && kod <= 8) return kod;
+        return std::nullopt;
+    }
+    try {
+        return roundToReal48(v / pole.Dzielnik);
+    } catch (const Real48Error&) {
+        return std::nullopt;
+    }
 }
 
 bool UstawParametrDecyzji(StanModelu& rekord, int k, long double v) {
     const std::optional<MiejsceParametruDecyzji> pole = PoleParametruDecyzji(k);
     if (!pole) return true;
-    if (pole->Kod) {
-        const long double kod = std::round(v);
-        if (!(kod >= 0 && kod <= 8)) return false;
-        rekord.bajty[pole->Offset] = static_cast<std::uint8_t>(kod);
-        return true;
-    }
-    try {
-        rekord.zapis().setReal48(pole->Offset, roundToReal48(v / pole->Dzielnik));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<long double> wartosc = WartoscWPolu(*pole, v);
+    if (!wartosc) return false;
+    if (pole->Kod)
+        rekord.bajty[pole->Offset] = static_cast<std::uint8_t>(*wartosc);
+    else
+        rekord.zapis().setReal48(pole->Offset, *wartosc);
     return true;
 }
 
@@ -53,12 +87,10 @@
         komunikat(teksty::MaPotomkow);
         return std::nullopt;
     }
-    {
-        auto proba = std::make_unique<StanModelu>();
-        if (!UstawParametrDecyzji(*proba, parametr, v)) {
-            komunikat("Parametr " + std::to_string(parametr) + ": warto\x9C\xE6 poza zakresem");
-            return std::nullopt;
-        }
+    const std::optional<MiejsceParametruDecyzji> pole = PoleParametruDecyzji(parametr);
+    if (pole && !WartoscWPolu(*pole, v)) {
+        komunikat("Parametr " + std::to_string(parametr) + ": warto\x9C\xE6 poza zakresem");
+        return std::nullopt;
     }
     // One operation for a kill: until S is deleted, the next open takes
     // back what the step added (PlikStanu.h). Here, whichever way the step
